A decode with a read time forms ProStunde for every record from the value held under the same record number, even when that value came from another meter or from a record with a different VIB. The resulting rate is meaningless but looks like a real one. When the meter ident or a record's VIB differs from the one held before, no rate should be formed. ProStunde should then be 0 and the earlier read time should count as unknown, so TmWertAlt is 0 after the decode. Decodes of the same meter with unchanged VIBs must give the rates they give today.

TakeValue moves Wert and TmWert of a record into WertAlt and TmWertAlt, stores the new pair, and computes ProStunde when the two times differ and the earlier one is not 0. Those two time checks are its only conditions. It gets the record, the value and the read time, so it cannot know which meter the old value belongs to or what quantity it measured. The calling code overwrites satz.MB_Id and w.VIB without looking at what they held, and that is the moment when the information needed to judge the old value is lost.

This matters because records are matched by their number alone. One caller decodes telegrams in a loop into the record MBusSatz, so consecutive telegrams there probably belong to different meters. Even with a single meter, record k of one telegram need not carry the same quantity as record k of the next, since a meter may send telegrams with different layouts.

Take a first meter whose record 1 has Wert 1200 at read time 1000, followed by a telegram of a second meter whose record 1 has Wert 500 at read time 4600. The span is 3600, so the present lines give ProStunde = (500 - 1200) / 3600 * 3600.0 = -700, which describes neither meter. With the new lines the ident differs, TmWert is set to 0 before the value is taken, TmWertAlt therefore becomes 0, and ProStunde is 0. A further telegram of the second meter at read time 8200 with Wert 502 then gives a rate of 2, because both of its readings are now from the same meter.

The second case is a changed VIB on one meter. If record 1 goes from 1200 in an energy unit at time 1000 to 35 in a volume unit at time 4600, the present result is -1165. With the new lines the differing VIB drops the earlier reading, and ProStunde is 0. Comparing VIB is enough to cover the unit as well, because the VIB text carries the unit in square brackets. A change from Wh to kWh thus also suppresses the rate, which is right, since the two numbers are on different scales.

I build on the rule that TakeValue already has: an earlier time of 0 means that there is nothing to compare with. I give that 0 the name kNoReadTime and let ForgetReading put it into TmWert. The alternative is to pass a flag into TakeValue saying whether the old value is comparable. That flag would have to be worked out again for each record, and it would be lost when a decode stops halfway. Marking the record itself needs no new field in MBusSatzWert and leaves the rate formula as it is.

On a change of meter I forget the readings of the whole Werte array, not only of the records in the present telegram. Suppose the first meter fills five records, the second meter sends three, and then the second meter sends five. At that third decode the ident is unchanged, so records 4 and 5 would be compared with the first meter's values if their times were still there. The cost is that records beyond the present count lose their read time and rate on a change of meter, although their VIB, Wert and Einheit stay.

The order matters for errors. TakeIdent drops the old readings before it stores the new ident, and it does so before the lookup of the meter and the reading of the records. If a later step throws, the new ident is in place, but no reading of the previous meter is left with a valid time. TakeVib works the same way for a single record: if reading APPValueDec fails after the VIB was replaced, the record has no time, and the next decode forms no rate from it.

An empty MB_Id or an empty VIB is not treated as a difference. In a fresh record both are empty and the times are 0, so there is no rate to suppress, and an empty text gives no evidence that the old value belongs to something else. WertAlt still receives the previous Wert in every case, so it can hold a value of another meter. The TmWertAlt of 0 beside it marks it as not comparable. If telegrams of two meters alternate in one record, no rate is formed at all, which is better than a wrong one.

A test should decode two telegrams with different idents at times 1000 and 4600 and expect ProStunde 0 and TmWertAlt 0, then decode the second meter again and expect a proper rate. It should also cover a VIB change under one ident, and the sequence of five, three and five records. A last case should decode the same meter twice with unchanged VIBs and pin the rate to (Wert - WertAlt) / span * 3600.0, so that the normal case is shown to be unaffected.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The read time of a record that has no reading to compare with: none was given, or the
+// reading was forgotten.
+constexpr int32_t kNoReadTime = 0;
+
 // The meter number of the meter whose MB_id is `ident`; 0 when there is none.
 int32_t MeterOfIdent(const std::string& ident) {
   const std::string found = ADO_GetTabellenFeld(adobasis, "zaehler", "MB_id",
@@ -27,15 +31,43 @@
   return lznr;
 }
 
+// Makes the reading held by record `w` unusable for a rate and clears the rate formed with it.
+// The value itself stays.
+void ForgetReading(MBusSatzWert& w) {
+  w.TmWert = kNoReadTime;
+  w.ProStunde = 0;
+}
+
+// Takes the ident of the telegram. When the records held so far are those of another meter,
+// the readings of all of them are forgotten, also of those beyond this telegram's count: a
+// later, longer telegram of the new meter would be compared with them otherwise. An empty
+// ident held so far says nothing about the meter and forgets nothing.
+void TakeIdent(MBusSatzTyp& satz, const std::string& ident) {
+  if (!satz.MB_Id.empty() && satz.MB_Id != ident) {
+    for (MBusSatzWert& w : satz.Werte) ForgetReading(w);
+  }
+  satz.MB_Id = ident;
+}
+
+// Takes the value information of record `w`. When the record held another quantity or unit
+// so far, its reading is forgotten; an empty text held so far forgets nothing.
+void TakeVib(MBusSatzWert& w, const std::string& vib) {
+  if (!w.VIB.empty() && w.VIB != vib) ForgetReading(w);
+  w.VIB = vib;
+}
+
 // Takes the new value and read time of record `w`, keeping the previous ones, and forms the
-// rate per hour when both times are known and differ.
+// rate per hour when both times are known and differ. Ident and value information are taken
+// before, so that a reading of another meter or quantity has no known time here.
 void TakeValue(MBusSatzWert& w, double wert, int32_t readTime) {
   w.TmWertAlt = w.TmWert;
   w.WertAlt = w.Wert;
   w.TmWert = readTime;
   w.Wert = wert;
   const int32_t span = w.TmWert - w.TmWertAlt;
-  if (span != 0 && w.TmWertAlt != 0) w.ProStunde = (w.Wert - w.WertAlt) / span * 3600.0;
+  if (span != 0 && w.TmWertAlt != kNoReadTime) {
+    w.ProStunde = (w.Wert - w.WertAlt) / span * 3600.0;
+  }
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     control.Call("APPInterpretTelegramHex", {vb::Variant(telegram)});
     const int32_t empfang = vb::CLng(control.Get("APPReceiveTest"));
     if (empfang < 0 || empfang > 3) return result;
-    satz.MB_Id = vb::CStr(control.Get("APPDeviceIDDec"));
+    TakeIdent(satz, vb::CStr(control.Get("APPDeviceIDDec")));
     satz.lznr = MeterOfIdent(satz.MB_Id);
     // The control counts -1 records for anything but a long frame; CByte refuses that and a
     // count above 255 alike.
@@ -58,7 +90,7 @@
       platform::ui::DoEvents();
       const vb::Variant nr(k);
       MBusSatzWert& w = satz.Werte[k];
-      w.VIB = vb::CStr(control.Get("APPVIBAsc", {nr}));
+      TakeVib(w, vb::CStr(control.Get("APPVIBAsc", {nr})));
       // The control writes its values with "." as decimal point ("1.234560e+003").
       TakeValue(w, vb::Val(vb::CStr(control.Get("APPValueDec", {nr}))), readTime);
       w.Einheit = vb::CStr(control.Get("APPVIBUnitAsc", {nr}));
